The tests do not check what the form items do to an actual text field when editing starts. Cover user interaction for the plain and read-only types, the number pad for numeric items, and the default keyboard for place records, because users see these directly.

The assertions just before CompanyTextJoinsPhoneticSyllables end with isReadOnlyType, which answers true for 13 and false for 0. That is a statement about the type number, not about the control on screen. The user sees what textFieldShouldBeginEditing and textFieldDidBeginEditing do to the kit::TextField: whether it accepts touches and which keyboard it asks for. If a hook stopped applying its setting, isReadOnlyType would still give the same answers, so the form could regress while those two checks pass.

I call the hooks directly on a field from kit::TextField::create(). The alternative is to make the field first responder and let the toolkit call the hooks, but a view outside a window cannot become first responder. That route would need a window, and a failure could then come from focus handling instead of the item. Because the test now names kit::TextField members itself, I include kit/ui/TextField.h directly instead of relying on the item header to bring it in.

The starting state matters. A new field has user interaction on and the default keyboard, so a hook that does nothing could look correct. I therefore start each field opposite to the expected result. For type 13, interaction starts as true and must become false; for type 1, it starts as false and must become true. A type 3 field starts with KeyboardType::Default and must end with NumberPad, while a place record's field starts with NumberPad and must return to Default. At present, none of these four outcomes follows from the isReadOnlyType checks.

I write the expected interaction as type == 1 instead of calling isReadOnlyType, since the hook probably uses that function and a shared mistake would then go unnoticed. The should-begin hook must also answer true for the read-only types, because the field still begins editing even though it loses interaction. For type 3 I check only the answer and the keyboard. I leave the company type out, because its hook also registers a delegate and an editing-changed action, which is a separate concern from how the field is presented.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kit/foundation/Json.h"
+#include "kit/ui/TextField.h"
 #include "shell/JSONDataString.h"
 
 namespace {
@@ -217,6 +218,28 @@
     EXPECT_FALSE(QVCustomerSettingItem::isReadOnlyType(0));
 }
 
+// The text-field hooks set up the field the user sees. Each field starts in the opposite state, so
+// a hook that does nothing fails.
+TEST(QVCustomerSettingAreaItemTest, StartOfEditingSetsUpTheTextField) {
+    for (const std::int32_t type : {1, 9, 12, 13, 14}) {
+        SCOPED_TRACE(type);
+        const bool editable = type == 1;
+        auto field = kit::TextField::create();
+        field->setUserInteractionEnabled(!editable);
+        auto item = QVCustomerSettingItem::initWithTypeAndValue(type, std::nullopt);
+        // The answer is true even for a field that loses user interaction.
+        EXPECT_TRUE(item->textFieldShouldBeginEditing(*field));
+        EXPECT_EQ(field->isUserInteractionEnabled(), editable);
+    }
+    // A numeric item asks for the number pad; a place record goes back to the default keyboard.
+    auto field = kit::TextField::create();
+    auto numeric = QVCustomerSettingItem::initWithTypeAndValue(3, std::nullopt);
+    EXPECT_TRUE(numeric->textFieldShouldBeginEditing(*field));
+    EXPECT_EQ(field->keyboardType(), kit::KeyboardType::NumberPad);
+    std::make_shared<QVCustomerSettingAreaItem>()->textFieldDidBeginEditing(*field);
+    EXPECT_EQ(field->keyboardType(), kit::KeyboardType::Default);
+}
+
 TEST(QVCustomerSettingAreaItemTest, CompanyTextJoinsPhoneticSyllables) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto item = std::make_shared<SearchingItem>();
